Writing an animated PNG currently goes through a temporary file, although the writers' interface says PNG is kept in memory and only video uses a file. An animated PNG export therefore depends on a usable temporary folder and on /proc, which it has no need of, and a small picture touches the disk for nothing. Animated PNG should be produced entirely in memory, with the same finished bytes and no new limit on the file's size. If memory runs out, the user should get the usual one-line error. MP4 and WebM keep their temporary file.

The writer holds a `TTempFile FTemp` as a plain member, so one temporary file is made for every instance, whatever the format is. `avformat_alloc_output_context2` gets its path, `avio_open` opens that path for writing, and `Save` reads the bytes back with `pread`. Nothing in that chain looks at `FVideo`, so animated PNG follows the same route as MP4 and WebM.

The head comment gives one reason for the file: MP4's index is moved to the front at the end, and that needs a file to read back. The `movflags` option `+faststart` is set for `TMediaFormat::Mp4` alone, so this reason does not cover animated PNG. The interface that callers program against also states that video goes to a temporary file while WebP and PNG stay in memory. The present behaviour contradicts that contract.

The cost is more than a little disk traffic. The temporary file is reached through a /proc/self/fd link, as the comment above `TTempFile` explains. In a container without /proc, or with a temporary folder that cannot be written, an animated PNG export probably fails before the first frame is coded, even when the real output is perfectly writable.

libavformat accepts any `AVIOContext` as `pb`, so I can give the PNG muxer one whose callbacks write into a `std::vector<uint8_t>`. A small class, `TMemoryFile`, owns the bytes, the position and the context. It needs a seek callback as well as a write callback, because the muxer goes back at the end to fill in the number of frames. Without seeking, that number would probably stay wrong in the header.

libavformat also has a ready-made dynamic buffer, `avio_open_dyn_buf`, which would be shorter. I decide against it because it reports its length as an `int`, so it cannot hold a file beyond about 2 GB. The temporary file has no such cap today, and an animation that can be written now should not start to fail. With a `size_t` position, the vector is limited by the available memory only.

I leave WebM on the temporary file even though it has no index to move. Video files can be long, and the interface promises a file for them, so holding them in memory would be a different decision. The split therefore follows `FVideo` exactly. `FTemp` becomes a `std::unique_ptr` that is filled only when `FVideo` is true. It keeps its place right after `FVideo` among the members, so for video the file is still made at the same moment of construction.

Closing needs the most care. `avio_closep` assumes a context that `avio_open` made, and it would misread the opaque pointer of a custom one. Both `Close` and `Release` call it at present. I put the choice into one helper, `CloseOutput`, which calls `avio_closep` for video. For PNG it clears `pb` and lets `TMemoryFile::Close` flush and free the context. It returns 0 when `pb` is already null, so calling `Release` after a successful `Close` is harmless.

`TMemoryFile::Close` frees `FContext->buffer` rather than the pointer that `Open` allocated, because libavformat may replace the buffer during writing. It reads the context's `error` after the flush and returns it, so a failure in the last flush still reaches `Check` with the message "cannot write the file". The coded bytes outlive the context, which matters because `Save` runs after `Close`.

Running out of memory is a new way to fail for PNG. Growing the vector can throw, and an exception must not travel through C frames. The write callback therefore catches it and returns `AVERROR(ENOMEM)`. libavformat records that as an error on the context, and the existing checks turn it into an `EMediaError`. A failure to allocate the context itself throws `EOutOfMemory`, the exception class this writer already uses when it cannot start the coder.

To check the arithmetic, suppose the muxer flushes 65536 bytes and then 1000 more. `Write` leaves the size and the position at 66536. If the muxer then seeks to offset 41 and writes 8 bytes, `end` is 49, which is below the size, so the vector does not grow. Bytes 41 to 48 are replaced and the size stays 66536. The temporary file gives the same result today, so the finished bytes should match.

A seek past the end is accepted, and the next write fills the gap with zeros, because `resize` value-initialises the new bytes. A regular file behaves the same way. A negative target is refused with `AVERROR(EINVAL)`. `AVSEEK_SIZE` answers with the current size and leaves the position alone, and `AVSEEK_FORCE` is masked out first because it is only a hint.

Saving keeps the present piece size. For a finished PNG of 100000 bytes, the `pread` loop hands `WriteBuffer` 65536 bytes and then 34464, and it stops when a further read returns 0. `TMemoryFile::Save` makes the same two calls and stops when `at` reaches 100000. I keep the pieces rather than one huge write so that the output stream sees the same request sizes as before. Saving does not change the stored bytes, so it can be repeated.

One portability detail concerns the type of the write callback. From major version 61, libavformat passes the data as `const uint8_t*`, while earlier versions pass `uint8_t*`. A function of one type does not convert to the other, so I choose the byte type with `LIBAVFORMAT_VERSION_MAJOR`. The allocation functions come from `libavutil/mem.h`, which I include directly instead of relying on another header to bring it in.

A test should write a short animated PNG while the temporary folder points to a directory that does not exist, and expect a file that decodes with the right frame count, delays and number of plays. The frame count matters most, since it proves that seeking back works. A file larger than 65536 bytes is also worth covering, so that the seek has to leave the context's buffer. For MP4, a test should confirm that the index still comes before the media data.

@@ -1,11 +1,13 @@
 // Animated PNG, MP4 (H.264) and WebM (VP9) through libavcodec and
-// libavformat. The muxer writes into a temporary file of its own (MP4's index
-// is moved to the front at the end, which needs a file to read back); the
-// caller copies it into the real output when all went well.
+// libavformat. Animated PNG is written into memory; the video muxers write
+// into a temporary file of their own (MP4's index is moved to the front at the
+// end, which needs a file to read back). The caller copies the result into the
+// real output when all went well.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -44,7 +46,90 @@
   }
 }
 
-// The muxer's file: a file without a name in the temporary folder, which the
+// libavformat hands over the bytes to write as const from version 61 on.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+using TAvWriteByte = const uint8_t;
+#else
+using TAvWriteByte = uint8_t;
+#endif
+
+// The animated PNG muxer's file: bytes in memory behind libavformat's write
+// and seek calls (the muxer goes back at the end to fill in the number of
+// frames).
+class TMemoryFile {
+ public:
+  TMemoryFile() = default;
+  ~TMemoryFile() { Close(); }
+  TMemoryFile(const TMemoryFile&) = delete;
+  TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+  // The context to write through; Close frees it, not the caller.
+  AVIOContext* Open() {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kPiece));
+    if (buffer != nullptr) FContext = avio_alloc_context(buffer, kPiece, 1, this, nullptr, Write, Seek);
+    if (FContext == nullptr) {
+      av_free(buffer);
+      throw EOutOfMemory("out of memory starting the muxer");
+    }
+    return FContext;
+  }
+
+  // Flushes and frees the context; the bytes stay for Save. Returns the
+  // context's error, 0 for none.
+  int Close() {
+    if (FContext == nullptr) return 0;
+    avio_flush(FContext);
+    const int error = FContext->error;
+    av_freep(&FContext->buffer);  // libavformat may have replaced Open's
+    avio_context_free(&FContext);
+    return error;
+  }
+
+  void Save(TStream& stream) const {
+    for (size_t at = 0; at < FData.size();) {
+      const size_t n = std::min<size_t>(FData.size() - at, kPiece);
+      stream.WriteBuffer(FData.data() + at, static_cast<int64_t>(n));
+      at += n;
+    }
+  }
+
+ private:
+  static constexpr int kPiece = 1 << 16;
+
+  static int Write(void* opaque, TAvWriteByte* data, int count) {
+    TMemoryFile& file = *static_cast<TMemoryFile*>(opaque);
+    const size_t end = file.FPosition + static_cast<size_t>(count);
+    try {
+      if (end > file.FData.size()) file.FData.resize(end);
+    } catch (...) {
+      return AVERROR(ENOMEM);  // no exception may pass through C code
+    }
+    std::memcpy(file.FData.data() + file.FPosition, data, static_cast<size_t>(count));
+    file.FPosition = end;
+    return count;
+  }
+
+  static int64_t Seek(void* opaque, int64_t offset, int whence) {
+    TMemoryFile& file = *static_cast<TMemoryFile*>(opaque);
+    const int64_t size = static_cast<int64_t>(file.FData.size());
+    switch (whence & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE: return size;
+      case SEEK_SET: break;
+      case SEEK_CUR: offset += static_cast<int64_t>(file.FPosition); break;
+      case SEEK_END: offset += size; break;
+      default: return AVERROR(EINVAL);
+    }
+    if (offset < 0) return AVERROR(EINVAL);
+    file.FPosition = static_cast<size_t>(offset);
+    return offset;
+  }
+
+  AVIOContext* FContext = nullptr;
+  std::vector<uint8_t> FData;
+  size_t FPosition = 0;
+};
+
+// The video muxers' file: a file without a name in the temporary folder, which the
 // system takes away when the last descriptor closes, even when the program is
 // killed (O_TMPFILE, or a name unlinked at once where the file system has no
 // O_TMPFILE). libavformat opens it again, for writing and for moving MP4's
@@ -121,14 +206,17 @@
     }
     Send(nullptr);
     Check(av_write_trailer(FFormatContext), "cannot finish the file");
-    const int closed = avio_closep(&FFormatContext->pb);
-    Check(closed, "cannot write the file");
+    Check(CloseOutput(), "cannot write the file");
   }
 
   void Save(TStream& stream) override {
+    if (!FVideo) {
+      FMemory.Save(stream);
+      return;
+    }
     std::vector<char> buffer(1 << 16);
     for (off_t at = 0;;) {
-      const ssize_t n = ::pread(FTemp.Fd(), buffer.data(), buffer.size(), at);
+      const ssize_t n = ::pread(FTemp->Fd(), buffer.data(), buffer.size(), at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw EMediaError("cannot read back the " + std::string(FFormat.Name) + " file: " + std::strerror(errno));
       if (n == 0) break;
@@ -143,7 +231,8 @@
     if (codec == nullptr)
       throw EMediaError(std::string("cannot write ") + FFormat.Name + ": this system's libavcodec has no " +
                         FFormat.Encoder + " encoder (install a libavcodec built with " + FFormat.Package + ")");
-    Check(avformat_alloc_output_context2(&FFormatContext, nullptr, FFormat.Muxer, FTemp.Path().c_str()),
+    const char* path = FVideo ? FTemp->Path().c_str() : nullptr;
+    Check(avformat_alloc_output_context2(&FFormatContext, nullptr, FFormat.Muxer, path),
           std::string("cannot write ") + FFormat.Name + ": this system's libavformat has no " + FFormat.Muxer + " muxer");
     FStream = avformat_new_stream(FFormatContext, nullptr);
     FCodec = avcodec_alloc_context3(codec);
@@ -205,7 +294,10 @@
     FStream->time_base = FCodec->time_base;
     if (FVideo) FStream->avg_frame_rate = FCodec->framerate;
 
-    Check(avio_open(&FFormatContext->pb, FTemp.Path().c_str(), AVIO_FLAG_WRITE), "cannot open the temporary file");
+    if (FVideo)
+      Check(avio_open(&FFormatContext->pb, path, AVIO_FLAG_WRITE), "cannot open the temporary file");
+    else
+      FFormatContext->pb = FMemory.Open();
     AVDictionary* muxerOptions = nullptr;
     if (format == TMediaFormat::Mp4) av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
     // Animated PNG: how often it plays, 0 for ever.
@@ -269,6 +361,15 @@
     throw EMediaError(what + " (" + FFormat.Name + "): " + AvError(code));
   }
 
+  // Closes what the muxer writes through, each kind in its own way; the coded
+  // bytes stay for Save. Returns libavformat's error, or 0 or more.
+  int CloseOutput() {
+    if (FFormatContext->pb == nullptr) return 0;
+    if (FVideo) return avio_closep(&FFormatContext->pb);
+    FFormatContext->pb = nullptr;
+    return FMemory.Close();
+  }
+
   void Release() {
     if (FScale) sws_freeContext(FScale);
     FScale = nullptr;
@@ -276,7 +377,7 @@
     av_packet_free(&FPacket);
     avcodec_free_context(&FCodec);
     if (FFormatContext) {
-      if (FFormatContext->pb) avio_closep(&FFormatContext->pb);
+      CloseOutput();
       avformat_free_context(FFormatContext);
       FFormatContext = nullptr;
     }
@@ -284,7 +385,9 @@
 
   const TAvFormat FFormat;
   const bool FVideo;
-  TTempFile FTemp;
+  // Where the coded file goes: FTemp for video, FMemory for animated PNG.
+  const std::unique_ptr<TTempFile> FTemp = FVideo ? std::make_unique<TTempFile>() : nullptr;
+  TMemoryFile FMemory;
   AVFormatContext* FFormatContext = nullptr;
   AVStream* FStream = nullptr;
   AVCodecContext* FCodec = nullptr;
